The tests for making entity folders only use the form that takes path strings. Opening a workspace root, making folders below an open root, and the walk that tells callers which step failed and at which folder have no checks, although callers word their errors from those answers.

Please cover them: what a successful call answers, the refusals for links, plain files and "..", a folder swapped for a link during the walk, a retry after a failed flush, and the reported step, path and error. A regression there could send records outside the workspace unnoticed.

The folder tests here call `ensure_entity_folder` with `fs`, `root.path()`, a folder path and a file name, and compare the resulting path or `CommandError`. The header declares more than that. `open_workspace_root` answers a `FolderHandle`, a second `ensure_entity_folder` starts from such a handle and answers the folder open, and `make_folders_below` answers a `FolderWalkFailure` with a step, a path and an `OsError`. None of these three is called by a test in this file.

The gap matters because the path form reduces a failure to one sentence. In the flush test, a failing `SyncDir` on `root.path()` gives "无法创建实体目录：Input/output error (os error 5)". That sentence does not name the folder where the walk stopped, and nothing in it separates a failed flush from a failed make. Code that uses `make_folders_below` to word its own errors depends on exactly those details, so a wrong step or a wrong `at` would pass today.

Take `system/tombstones/person` with `SyncDir` failing with `EIO` for the `system` folder. In the present flush test the fault strikes the root's flush, and only the resulting sentence is compared. The new table expects `Step::Flush`, `at` equal to `system/tombstones`, and code `EIO`. The flush belongs to the parent, but the failure names the child whose parent could not be flushed. That follows from the header, which says that `at` ends with the failed name.

I put each injected fault at the second of three levels. A fault at the first level could not tell a full relative path from a bare name, since both would be `system`. At the second level, `tombstones` alone would be wrong, and so would the absolute path. The third level must also not exist afterwards, which shows that the walk stops where it fails.

The expected path is also relative to the folder where the walk starts, not to the workspace root. To pin that down, I open `system` through one walk and start another from the handle it answers. A plain file then has to be reported as `plain`, whereas the walk from the root reports `system/plain`. Comparing the whole `FolderWalkFailure` value checks the step, the path and the errno together.

For names such as `..` I check only the step and the code, `Examine` and `EXDEV`, which the header documents. I leave `at` out of that comparison. Whether the walk rejects the entire relative path first or reaches the bad name in turn is not settled by the interface, and the test should not fix an accident of the implementation.

The handle form of `ensure_entity_folder` needs its own success case. After `system/tombstones/person` is made, the answer must be open, its `path()` must be the joined path, and `is_same_folder` must agree with an `lstat` of that path. A second walk must reach the same inode with `MakeDir` still at 3. The flushes must go from 3 to 6, because folders found in place are followed by a flush too.

The refusals get a small table with the same sentences that the path form uses. A plain file, alone or on the way to another folder, gives "实体目录路径不是文件夹。". A link to a folder inside the root, a link leading outside, and a path beginning with `..` give "实体目录越过工作区边界。". None of these cases may make a folder, so the `MakeDir` count has to stay at 0 and the outside folder has to remain empty.

A folder that is real when examined and a link when opened needs something that `FaultFileSystem` cannot do. Injecting `ELOOP` would imitate the answer without showing that the open really refuses a link. I therefore add a small `ForwardingFileSystem` subclass that renames the folder away and plants a link just before the matching `open_folder_at` goes on to the wrapped system. It records that the swap happened, so the test cannot pass merely because the hook was never reached.

With that hook, `ensure_entity_folder` must give the boundary error, and both the renamed folder and the link's target must stay empty. The same swap through `make_folders_below` must be reported as `Step::Open` at `system` with `ELOOP`, not as `Step::Link`, because the link was not there when the name was examined. The header makes this distinction, and callers may word the two cases differently.

Handles also promise that a later change of name does not redirect a write. One test moves `people` away after it is answered, puts a link to the outside folder in its place, and writes through the handle; the file has to land in the moved folder. Another replaces a whole workspace folder after `open_workspace_root` and checks that `people` is made in the folder that was opened. I use a folder inside the scratch root for this, so that the scratch root itself keeps its name and its cleanup still works.

There is a related gap between the first look and the make. `EnsureFolderTakesAFolderMadeMeanwhile` fakes `ENOENT` while a real folder stands there, and the second stat accepts it. The counterpart is a link or a plain file appearing in that gap. `make_folder_at` should meet `EEXIST` just the same, and the second stat has to refuse what it finds. Two `MakeDir` calls confirm that both cases took that route.

The comment above the flush test speaks of an earlier try whose flush failed, but the test builds its folder with `make_dirs` instead. A new test performs the actual sequence: one `SyncDir` failure, the folder left in place, then a second call that succeeds. `MakeDir` must stay at 1 and `SyncDir` reach 2, because skipping the second flush would leave the folder open to loss in a power cut. For the list of flushed folders, the loop over `call_log()` moves into a fixture helper, and the existing expectation keeps the same three paths in the same order.

For `open_workspace_root` itself I check the opened path and identity, then a root that is a link, a missing root, and an injected `OpenFolder` failure. The link is a validation error, while the other two are unavailable errors with the system's text. I do not add a root that is a plain file, since its wording is not clear from the interface. Everything goes through public declarations, and the only new include is the forwarding base together with `<utility>` for `std::move`.

@@ -4,7 +4,8 @@
  * against a scratch workspace through a FaultFileSystem. That wrapper passes calls on to the real
  * system, can fail a chosen operation once or always, and counts and logs calls, so tests can
  * check which system calls were made. The fixture's second scratch folder serves as "outside the
- * root" for link escapes.
+ * root" for link escapes. SwappingFileSystem plays another program that swaps a folder for a link
+ * in the middle of a walk.
  */
 #include "storage/workspace_paths.h"
 
@@ -14,9 +15,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "storage/fault_file_system.h"
 #include "storage/file_limits.h"
+#include "storage/forwarding_file_system.h"
 #include "storage/path_components.h"
 #include "storage/storage_test_support.h"
 
@@ -194,6 +197,36 @@
   EXPECT_EQ(outside.error(), CommandError::validation("outside"));
 }
 
+// Another program acting at the worst moment: just before the folder `from` is opened for the first
+// time, it is renamed to `aside` and a link to `target` takes its place. The open itself then goes
+// on to the wrapped file system.
+class SwappingFileSystem final : public ForwardingFileSystem {
+ public:
+  SwappingFileSystem(FileSystem& inner, std::string from, std::string aside, std::string target)
+      : ForwardingFileSystem(inner),
+        from_(std::move(from)),
+        aside_(std::move(aside)),
+        target_(std::move(target)) {}
+
+  FsResult<FolderHandle> open_folder_at(const FolderHandle& dir, const std::string& name) override {
+    if (!swapped_ && dir.path() + "/" + name == from_) {
+      swapped_ = true;
+      std::filesystem::rename(from_, aside_);
+      std::filesystem::create_directory_symlink(target_, from_);
+    }
+    return ForwardingFileSystem::open_folder_at(dir, name);
+  }
+
+  // Whether the swap took place, so a test can tell that its walk came past it.
+  bool swapped() const { return swapped_; }
+
+ private:
+  std::string from_;
+  std::string aside_;
+  std::string target_;
+  bool swapped_ = false;
+};
+
 // Each test gets fresh scratch folders, and fs wraps real, so fault settings and call counts start
 // empty.
 class WorkspacePathsTest : public ::testing::Test {
@@ -203,6 +236,22 @@
   RealFileSystem real;
   FaultFileSystem fs{real};
   std::string person = std::string("people/") + kId + ".md";
+
+  // The scratch root, open for the walks that start from a handle.
+  FolderHandle opened_root() {
+    Result<FolderHandle> opened = open_workspace_root(fs, root.path());
+    EXPECT_TRUE(opened.ok()) << opened.error().message;
+    return opened.ok() ? *opened : FolderHandle();
+  }
+
+  // The folders flushed so far, in order.
+  std::vector<std::string> flushed_folders() const {
+    std::vector<std::string> flushed;
+    for (const FsCall& call : fs.call_log()) {
+      if (call.op == FsOp::SyncDir) flushed.push_back(call.path);
+    }
+    return flushed;
+  }
 };
 
 // The happy path through parse_entity_path and read_beneath returns the file's bytes unchanged.
@@ -296,12 +345,58 @@
   EXPECT_EQ(fs.calls(FsOp::MakeDir), 3u);
 }
 
+// The form that starts from an open root makes the missing levels too, but answers the last folder
+// open instead of a path.
+TEST_F(WorkspacePathsTest, EnsureFolderBelowAnOpenRootAnswersTheFolderOpen) {
+  const FolderHandle top = opened_root();
+  const std::string relative = "system/tombstones/person";
+  Result<FolderHandle> folder = ensure_entity_folder(fs, top, relative);
+  ASSERT_TRUE(folder.ok()) << folder.error().message;
+  EXPECT_TRUE(folder->is_open());
+  EXPECT_EQ(folder->path(), root.at(relative));
+  EXPECT_TRUE(folder->is_same_folder(real.lstat(root.at(relative)).value()));
+  EXPECT_EQ(fs.calls(FsOp::MakeDir), 3u);
+  EXPECT_EQ(flushed_folders(), (std::vector<std::string>{root.path(), root.at("system"),
+                                                         root.at("system/tombstones")}));
+
+  // A second walk makes nothing and reaches the same folder, but flushes all three parents again.
+  Result<FolderHandle> again = ensure_entity_folder(fs, top, relative);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again->ino(), folder->ino());
+  EXPECT_EQ(fs.calls(FsOp::MakeDir), 3u);
+  EXPECT_EQ(fs.calls(FsOp::SyncDir), 6u);
+}
+
 // A plain file where a folder should be stops the walk at the not-a-folder step.
 TEST_F(WorkspacePathsTest, EnsureFolderRefusesAPlainFile) {
   root.write("tags", "not a folder");
   Result<std::string> target = ensure_entity_folder(fs, root.path(), root.at("tags"), "x.json");
   ASSERT_FALSE(target.ok());
   EXPECT_EQ(target.error(), CommandError::validation("实体目录路径不是文件夹。"));
+}
+
+// Below an open root the refusals carry the same sentences. "people" links to a folder inside the
+// root and "system" to one outside it; neither is followed.
+TEST_F(WorkspacePathsTest, EnsureFolderBelowAnOpenRootRefusesWhatIsNoRealFolder) {
+  const FolderHandle top = opened_root();
+  root.write("tags", "not a folder");
+  root.make_dirs("real-people");
+  std::filesystem::create_directory_symlink(root.at("real-people"), root.at("people"));
+  std::filesystem::create_directory_symlink(outside.path(), root.at("system"));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"tags", "实体目录路径不是文件夹。"},
+      {"tags/inner", "实体目录路径不是文件夹。"},
+      {"people", "实体目录越过工作区边界。"},
+      {"system/tombstones", "实体目录越过工作区边界。"},
+      {"../fresh", "实体目录越过工作区边界。"},
+  };
+  for (const auto& [relative, message] : cases) {
+    Result<FolderHandle> folder = ensure_entity_folder(fs, top, relative);
+    ASSERT_FALSE(folder.ok()) << relative;
+    EXPECT_EQ(folder.error(), CommandError::validation(message)) << relative;
+  }
+  EXPECT_EQ(fs.calls(FsOp::MakeDir), 0u);
+  EXPECT_TRUE(outside.names("").empty());
 }
 
 // Each folder is refused by a different check: the link by the walk, the outside folder and
@@ -337,6 +432,42 @@
   EXPECT_FALSE(root.exists("real-people/tombstones"));
 }
 
+// "system" is a real folder when it is examined and a link by the time it is opened. The open does
+// not follow it, so nothing is made in the link's target or in the folder moved aside.
+TEST_F(WorkspacePathsTest, EnsureFolderRefusesAFolderSwappedForALinkBeforeTheOpen) {
+  root.make_dirs("system");
+  SwappingFileSystem swapping(fs, root.at("system"), root.at("aside"), outside.path());
+  EXPECT_EQ(ensure_entity_folder(swapping, opened_root(), "system/tombstones").error(),
+            CommandError::validation("实体目录越过工作区边界。"));
+  EXPECT_TRUE(swapping.swapped());
+  EXPECT_TRUE(outside.names("").empty());
+  EXPECT_TRUE(root.names("aside").empty());
+}
+
+// Once answered, the folder is known by its handle: a link put under its old name afterwards does
+// not lead the write away.
+TEST_F(WorkspacePathsTest, WritesThroughTheAnsweredFolderLandInIt) {
+  Result<FolderHandle> folder = ensure_entity_folder(fs, opened_root(), "people");
+  ASSERT_TRUE(folder.ok()) << folder.error().message;
+  std::filesystem::rename(root.at("people"), root.at("moved"));
+  std::filesystem::create_directory_symlink(outside.path(), root.at("people"));
+  ASSERT_TRUE(fs.write_new_file_at(*folder, "x.md", "hello").ok());
+  EXPECT_EQ(root.read("moved/x.md"), "hello");
+  EXPECT_FALSE(outside.exists("x.md"));
+}
+
+// The same for the root: the walk stays in the folder that was opened, not in a new one of its name.
+TEST_F(WorkspacePathsTest, EnsureFolderStaysBelowTheRootThatWasOpened) {
+  root.make_dirs("workspace");
+  Result<FolderHandle> top = open_workspace_root(fs, root.at("workspace"));
+  ASSERT_TRUE(top.ok()) << top.error().message;
+  std::filesystem::rename(root.at("workspace"), root.at("moved"));
+  root.make_dirs("workspace");
+  ASSERT_TRUE(ensure_entity_folder(fs, *top, "people").ok());
+  EXPECT_TRUE(root.exists("moved/people"));
+  EXPECT_FALSE(root.exists("workspace/people"));
+}
+
 TEST_F(WorkspacePathsTest, EnsureFolderTakesAFolderMadeMeanwhile) {
   root.make_dirs("people");
   // The examination misses the folder, as if another writer made it just after.
@@ -347,6 +478,21 @@
             root.at("people/x.md"));
 }
 
+// The same gap, but the other writer left a link or a file there. EEXIST from the make is tolerated
+// again, and the second stat then refuses what it finds.
+TEST_F(WorkspacePathsTest, EnsureFolderRefusesALinkOrFileMadeMeanwhile) {
+  std::filesystem::create_directory_symlink(outside.path(), root.at("people"));
+  root.write("tags", "not a folder");
+  fs.fail_once(FsOp::Lstat, ENOENT);
+  EXPECT_EQ(ensure_entity_folder(fs, root.path(), root.at("people"), "x.md").error(),
+            CommandError::validation("实体目录越过工作区边界。"));
+  fs.fail_once(FsOp::Lstat, ENOENT);
+  EXPECT_EQ(ensure_entity_folder(fs, root.path(), root.at("tags"), "x.json").error(),
+            CommandError::validation("实体目录路径不是文件夹。"));
+  // Both went as far as trying to make the folder.
+  EXPECT_EQ(fs.calls(FsOp::MakeDir), 2u);
+}
+
 // A folder found in place may be one an earlier try made before its flush failed: the
 // folder it is in is flushed all the same, and a failure of that flush fails the call.
 TEST_F(WorkspacePathsTest, EnsureFolderFlushesTheParentOfAFolderFoundInPlace) {
@@ -355,17 +501,26 @@
   root.make_dirs("system/tombstones");
   const std::string folder = root.at("system/tombstones/person");
   ASSERT_TRUE(ensure_entity_folder(fs, root.path(), folder, "x.json").ok());
-  std::vector<std::string> flushed;
-  for (const FsCall& call : fs.call_log()) {
-    if (call.op == FsOp::SyncDir) flushed.push_back(call.path);
-  }
-  EXPECT_EQ(flushed, (std::vector<std::string>{root.path(), root.at("system"),
-                                               root.at("system/tombstones")}));
+  EXPECT_EQ(flushed_folders(), (std::vector<std::string>{root.path(), root.at("system"),
+                                                         root.at("system/tombstones")}));
 
   // Failing only the root's flush is enough: the flush step maps to the "cannot create" wording.
   fs.fail_always(FsOp::SyncDir, EIO, path_is(root.path()));
   EXPECT_EQ(ensure_entity_folder(fs, root.path(), folder, "x.json").error(),
             CommandError::unavailable("无法创建实体目录：Input/output error (os error 5)"));
+}
+
+// The earlier try itself: its flush fails and the folder stays. The next try finds the folder,
+// makes nothing, and still flushes the folder it is in.
+TEST_F(WorkspacePathsTest, EnsureFolderFlushesAgainAfterAFailedFlush) {
+  const FolderHandle top = opened_root();
+  fs.fail_once(FsOp::SyncDir, EIO);
+  EXPECT_EQ(ensure_entity_folder(fs, top, "people").error(),
+            CommandError::unavailable("无法创建实体目录：Input/output error (os error 5)"));
+  EXPECT_TRUE(root.exists("people"));
+  EXPECT_TRUE(ensure_entity_folder(fs, top, "people").ok());
+  EXPECT_EQ(fs.calls(FsOp::MakeDir), 1u);
+  EXPECT_EQ(fs.calls(FsOp::SyncDir), 2u);
 }
 
 // One injected failure: the operation to fail, its errno, and the full unavailable message
@@ -410,5 +565,91 @@
             CommandError::unavailable("无法检查实体目录：Input/output error (os error 5)"));
 }
 
+// One fault in the walk: the operation to fail at `path`, its errno, and the step to be named.
+struct WalkFault {
+  FsOp op;
+  std::string path;
+  int errnum;
+  FolderWalkFailure::Step step;
+};
+
+// Each fault strikes at the second of three levels, so `at` must hold the path walked so far and
+// not just a name.
+TEST_F(WorkspacePathsTest, WalkNamesTheStepAndTheFolderItFailedAt) {
+  using Step = FolderWalkFailure::Step;
+  const FolderHandle top = opened_root();
+  const std::string failed = "system/tombstones";
+  const std::vector<WalkFault> cases = {
+      {FsOp::Lstat, root.at(failed), EIO, Step::Examine},
+      {FsOp::MakeDir, root.at(failed), ENOSPC, Step::Make},
+      // The folder flushed is the one above, but the failure names the folder that is in it.
+      {FsOp::SyncDir, root.at("system"), EIO, Step::Flush},
+      {FsOp::OpenFolderAt, root.at(failed), EIO, Step::Open},
+  };
+  for (const WalkFault& c : cases) {
+    fs.clear_faults();
+    fs.fail_always(c.op, c.errnum, path_is(c.path));
+    Result<FolderHandle, FolderWalkFailure> walked =
+        make_folders_below(fs, top, "system/tombstones/person");
+    ASSERT_FALSE(walked.ok()) << c.path;
+    EXPECT_EQ(walked.error(), (FolderWalkFailure{c.step, failed, OsError{c.errnum}})) << c.path;
+    EXPECT_FALSE(root.exists("system/tombstones/person"));
+    // The levels made before the fault go, so the next case makes them anew.
+    std::filesystem::remove_all(root.at("system"));
+  }
+}
+
+TEST_F(WorkspacePathsTest, WalkNamesWhatStandsInTheWay) {
+  using Step = FolderWalkFailure::Step;
+  const FolderHandle top = opened_root();
+  root.write("system/plain", "not a folder");
+  std::filesystem::create_directory_symlink(outside.path(), root.at("system/link"));
+  EXPECT_EQ(make_folders_below(fs, top, "system/link/person").error(),
+            (FolderWalkFailure{Step::Link, "system/link", OsError{ELOOP}}));
+  EXPECT_EQ(make_folders_below(fs, top, "system/plain/person").error(),
+            (FolderWalkFailure{Step::NotFolder, "system/plain", OsError{EEXIST}}));
+
+  // The path reported is the one below the start of the walk, wherever that lies.
+  Result<FolderHandle, FolderWalkFailure> start = make_folders_below(fs, top, "system");
+  ASSERT_TRUE(start.ok());
+  EXPECT_EQ(make_folders_below(fs, *start, "plain").error(),
+            (FolderWalkFailure{Step::NotFolder, "plain", OsError{EEXIST}}));
+
+  for (const char* relative : {"..", "../x", "people/../x"}) {
+    Result<FolderHandle, FolderWalkFailure> walked = make_folders_below(fs, top, relative);
+    ASSERT_FALSE(walked.ok()) << relative;
+    EXPECT_EQ(walked.error().step, Step::Examine) << relative;
+    EXPECT_EQ(walked.error().error, OsError{EXDEV}) << relative;
+  }
+  EXPECT_TRUE(outside.names("").empty());
+}
+
+// A link that was not there when the name was examined is met by the open, and reported as such.
+TEST_F(WorkspacePathsTest, WalkReportsASwappedFolderAtTheOpen) {
+  root.make_dirs("system");
+  SwappingFileSystem swapping(fs, root.at("system"), root.at("aside"), outside.path());
+  EXPECT_EQ(make_folders_below(swapping, opened_root(), "system/tombstones").error(),
+            (FolderWalkFailure{FolderWalkFailure::Step::Open, "system", OsError{ELOOP}}));
+  EXPECT_TRUE(swapping.swapped());
+}
+
+// A root that is a link now is refused for good; one that cannot be opened may come back.
+TEST_F(WorkspacePathsTest, OpenRootRefusesALinkAndReportsFailures) {
+  Result<FolderHandle> opened = open_workspace_root(fs, root.path());
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  EXPECT_EQ(opened->path(), root.path());
+  EXPECT_TRUE(opened->is_same_folder(real.lstat(root.path()).value()));
+
+  root.make_dirs("workspace");
+  std::filesystem::create_directory_symlink(root.at("workspace"), root.at("link"));
+  EXPECT_EQ(open_workspace_root(fs, root.at("link")).error(),
+            CommandError::validation("实体目录越过工作区边界。"));
+  EXPECT_EQ(open_workspace_root(fs, root.at("missing")).error(),
+            CommandError::unavailable("无法检查实体目录：No such file or directory (os error 2)"));
+  fs.fail_once(FsOp::OpenFolder, EIO);
+  EXPECT_EQ(open_workspace_root(fs, root.path()).error(),
+            CommandError::unavailable("无法检查实体目录：Input/output error (os error 5)"));
+}
+
 }  // namespace
 }  // namespace quillory
